The composite capture coordinator benchmarks report averages only, so a few ticks that overrun the 60 Hz frame time, or a short stall in the sustained run, disappear in the mean. Please have the 1080p tick benchmark also report the median, 99th percentile and longest time of the tick and of the render and encode, plus the share of ticks longer than 1/60 s. The sustained benchmark should report the same three figures for the interval between successive encoded frames, and how many intervals exceed one and a half frame times. Existing benchmark names and counters must keep their meaning.

The tick benchmark keeps two running sums, tickSeconds and baselineSeconds. After the loop it divides them by the iteration count to get tick_ms and render_encode_ms, and it derives overhead_pct from their ratio. The individual durations are gone by then, because t is added to the sum, handed to SetIterationTime and forgotten. Nothing that depends on how the durations are distributed can be computed afterwards.

The sustained benchmark loses the same information in another way. Its onEncodedFrame closure only increments frames, and fps is that count divided by the wall time. When each frame arrived is never recorded, so the result says how many frames came out but not whether they came out evenly.

For a screen stream paced at 60 Hz, the spread matters as much as the mean. A tick has 1/60 s, about 16.7 ms, before the next one is due. A viewer notices the tick that misses that limit, whereas an average that stays comfortably below it can hide several such ticks.

A worked case shows it for the tick. Take 100 iterations, 97 of them at 5 ms and three at 40 ms. The sum is 605 ms, so today tick_ms reads 6.05 and looks healthy. With the durations kept, the median is 5 ms, the 99th percentile and the longest are both 40 ms, and the share over 1/60 s is 3 %. The mean is still 6.05 ms, because the total is accumulated in the same order as before.

The sustained run has an even clearer blind spot. Assume 600 possible frames in 10 s. Two stalls of 250 ms lose 14 frames each, which leaves 572 frames and 57.2 fps. Losing 28 single frames scattered over the run also leaves 572 frames and 57.2 fps. Today the two runs look identical, although the first freezes visibly twice and the second only stutters slightly.

Recording the intervals separates the two runs. In the first, the longest interval is 250 ms and two intervals are late. In the second, the longest is about 33.3 ms and 28 are late. The 99th percentile differs as well: with 571 intervals it is the 566th in ascending order, which is an ordinary 16.7 ms in the first run and 33.3 ms in the second.

Both benchmarks need the same thing: collect durations in seconds, then publish a few figures in milliseconds. I therefore put that into one small class, Durations, in the anonymous namespace. It keeps the samples and their total, counts those above a limit, and writes the three counters under a given prefix. Two hand-written copies would be shorter at first, but they could easily drift apart in how they define a percentile.

The library can compute statistics itself, but those work across repetitions of a whole benchmark. Each repetition would still contribute one mean per counter, so a single slow tick would remain hidden inside it. The samples have to be kept within one run, which is why I collect them in the benchmark body.

For the percentile I use the nearest rank, so each reported value is a duration that really occurred and not an interpolation between two. The rank is computed in integers as (percent * size + 99) / 100, which avoids a product such as 0.99 times a count landing just above a whole number and shifting the rank by one. With 50 samples the 99th percentile is rank 50, which is the longest sample. That is the honest answer for so few samples.

Empty input needs care in the sustained run. If no frame, or only one, is encoded, there is no interval at all. The lambda in report returns 0 for an empty list before it computes a rank, so the counters read 0, in line with how cpu_ms_per_frame already falls back to 0 without frames. In the tick benchmark each iteration adds one sample to each collection, so the lists have as many entries as there are iterations.

The measurement must not disturb what it measures. In the tick loop, t is computed before the sample is stored, and renderAndEncode returns a finished duration, so an occasional vector reallocation falls outside both timed spans. Sorting happens after the loop. In the sustained run the closure adds one clock read and one append per frame, which does count towards the CPU time but is tiny beside compositing and encoding a 1080p frame. The sorting there comes after cpu has been read.

Threading is the other point to settle in the sustained run. The coordinator calls its result closures on its own serial queue, and stopAll runs synchronously on that queue. The interval list and the time of the last frame are therefore written on one queue only, and the benchmark thread reads them after stopAll has returned. I do not need a mutex, but I want a comment that states the rule. The frames counter can stay atomic as it is.

An interval counts as late above one and a half tick times, which is 25 ms. Ordinary timer jitter around 16.7 ms stays below that, while one missing frame gives about 33.3 ms and lies clearly above it. A limit of exactly 1/60 s would flag about half of all healthy intervals. For the tick duration the plain 1/60 s is right, because there it is the time available and not an expected value. The time before the first frame and after the last one is not an interval between frames, so a stall there shows only in fps.

The benchmark names, their registration and the five existing counters stay, so results recorded earlier remain comparable. The comment at the top and the one above the tick benchmark describe what is reported, so both have to mention the new figures. There is no assertion to add for timings, since they depend on the machine. What deserves a check by hand is the rank arithmetic, for one sample, for 50 and for 100, and that the median never exceeds the 99th percentile, nor that the longest.

@@ -2,11 +2,14 @@
 // 1080p virtual displays, against the compositor's render plus the HEVC encoder's encode of the
 // same kind of frames measured alone (the floor the tick stands on), alternating in one loop. Only
 // the tick, respectively the render and encode, is timed; the virtual server's frame delivery is
-// not.
+// not. Beside the means it reports the median, the 99th percentile and the longest of both, and
+// the share of ticks that take longer than the 1/60 s a tick has.
 //
 // The sustained benchmark runs the coordinator for 10 s on the real 60 Hz render timer with
-// moving content on a real-time virtual server and reports the encoded frames per second and the
-// process CPU time per encoded frame.
+// moving content on a real-time virtual server and reports the encoded frames per second, the
+// process CPU time per encoded frame, and how evenly the frames come: the median, the 99th
+// percentile and the longest interval between two successive encoded frames, and the number of
+// late ones (longer than one and a half ticks of the timer).
 
 #include "CaptureMac/CompositeCaptureCoordinator.h"
 #include "CaptureMac/CompositeFrameRenderer.h"
@@ -19,12 +22,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mivodrell {
 namespace {
@@ -33,6 +41,41 @@
                                             {2, CGRect(1920, 0, 1920, 1080), 1.0, false, "B"}};
 const CGRect kCrop(960, 0, 1920, 1080);  // half of each display
 const CGSize kOutput{1920, 1080};
+// Seconds from one tick of the 60 Hz render timer to the next: the time a tick has.
+const double kTickBudget = 1.0 / 60;
+
+// The durations of one kind of event, in seconds, kept one by one so that the slow ones show.
+class Durations {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+    // How many are longer than `limit` seconds.
+    std::size_t countOver(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+    // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms; 0 without any duration.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest duration that at least `percent` % of them do not exceed.
+        const auto percentileMs = [&sorted](std::size_t percent) {
+            if (sorted.empty()) return 0.0;
+            const std::size_t rank = (percent * sorted.size() + 99) / 100;  // counted from 1
+            return sorted[rank - 1] * 1000;
+        };
+        state.counters[name + "_p50_ms"] = percentileMs(50);
+        state.counters[name + "_p99_ms"] = percentileMs(99);
+        state.counters[name + "_max_ms"] = percentileMs(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 DisplayTopology topology() {
     std::vector<DisplayInfo> infos;
@@ -110,7 +153,8 @@
 };
 
 // Alternates one coordinator tick with one baseline render and encode, so that both see the same
-// machine load. The time is the tick's; the counters give both means and the tick's overhead.
+// machine load. The time is the tick's; the counters give the mean, median, 99th percentile and
+// maximum of both, the tick's overhead (of the means) and the share of ticks over kTickBudget.
 void BM_CompositeCaptureCoordinatorTickVsRenderEncode_1080p(benchmark::State& state) {
     auto server = makeServer(VirtualCaptureServer::Clocking::manual);
     auto backend = std::make_shared<testing::FlushableBackend>(server);
@@ -130,7 +174,7 @@
     coordinator->onEncodedFrame = [&](const EncodedFrame&) { ++frames; };
     coordinator->apply(plan(), kDisplays, topology(), kCrop, kOutput, {1.0, 8'000'000, 3.0, 60.0});
     RenderEncodeBaseline baseline;
-    double tickSeconds = 0, baselineSeconds = 0;
+    Durations tickTimes, baselineTimes;
     bool baselineFirst = false;
     for (auto _ : state) {
         server->tick(1.0 / 60);
@@ -139,20 +183,23 @@
         baseline.deliver();
         // Each goes first every other time.
         baselineFirst = !baselineFirst;
-        if (baselineFirst) baselineSeconds += baseline.renderAndEncode();
+        if (baselineFirst) baselineTimes.add(baseline.renderAndEncode());
         const auto start = std::chrono::steady_clock::now();
         queue->sync(tick);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        tickSeconds += t;
-        if (!baselineFirst) baselineSeconds += baseline.renderAndEncode();
+        tickTimes.add(t);
+        if (!baselineFirst) baselineTimes.add(baseline.renderAndEncode());
         state.SetIterationTime(t);
     }
     coordinator->stopAll();
     if (frames.load() != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a tick encoded nothing");
     const auto n = static_cast<double>(state.iterations());
-    state.counters["tick_ms"] = tickSeconds * 1000 / n;
-    state.counters["render_encode_ms"] = baselineSeconds * 1000 / n;
-    state.counters["overhead_pct"] = (tickSeconds / baselineSeconds - 1) * 100;
+    state.counters["tick_ms"] = tickTimes.total() * 1000 / n;
+    state.counters["render_encode_ms"] = baselineTimes.total() * 1000 / n;
+    state.counters["overhead_pct"] = (tickTimes.total() / baselineTimes.total() - 1) * 100;
+    tickTimes.report(state, "tick");
+    baselineTimes.report(state, "render_encode");
+    state.counters["over_budget_pct"] = static_cast<double>(tickTimes.countOver(kTickBudget)) * 100 / n;
 }
 
 double processCPUSeconds() {
@@ -168,7 +215,16 @@
         c.captureBackend = server;
         auto coordinator = CompositeCaptureCoordinator::create(1.0 / 60, {60.0, 240, 8'000'000}, {16000.0, 2, 16000}, c);
         std::atomic<std::size_t> frames{0};
-        coordinator->onEncodedFrame = [&](const EncodedFrame&) { ++frames; };
+        // Written on the coordinator's queue only; read here once stopAll, which runs on that
+        // queue too, has returned.
+        Durations frameGaps;
+        std::optional<std::chrono::steady_clock::time_point> lastFrame;
+        coordinator->onEncodedFrame = [&](const EncodedFrame&) {
+            const auto now = std::chrono::steady_clock::now();
+            if (lastFrame) frameGaps.add(std::chrono::duration<double>(now - *lastFrame).count());
+            lastFrame = now;
+            ++frames;
+        };
         const double cpu0 = processCPUSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         coordinator->apply(plan(), kDisplays, topology(), kCrop, kOutput, {1.0, 8'000'000, 3.0, 60.0});
@@ -178,6 +234,9 @@
         const double cpu = processCPUSeconds() - cpu0;
         state.counters["fps"] = static_cast<double>(frames.load()) / wall;
         state.counters["cpu_ms_per_frame"] = frames.load() ? cpu * 1000 / static_cast<double>(frames.load()) : 0;
+        frameGaps.report(state, "frame_gap");
+        // One missing frame makes a gap of two ticks; the timer's jitter stays well below 1.5.
+        state.counters["late_gaps"] = static_cast<double>(frameGaps.countOver(1.5 * kTickBudget));
     }
 }
 
